The player benchmark's closing summary leaves out things we need to judge drawing speed. It covers only the parse-and-play runs, so there are no overall figures for replaying a parsed page, which is what a repaint costs. It gives the maximum without saying which page produced it. A page that stops at the page budget is timed as though it had been drawn in full, so the figures can look better than they are. Please summarise both kinds of run, name the slowest page, and make pages cut short recognisable in their own result row and in the summary.

The summary comes from TSpreadReporter. Its ReportRuns keeps a run when the benchmark name starts with "ParseAndPlay/" and the iteration count is above zero, and it stores two bare numbers for that run, the adjusted real time and the adjusted CPU time. Finalize then prints one line for each of the two lists. Everything else about the run is dropped at the moment of collection, and the gaps in the summary follow from that.

The first gap is PlayOnly. Its own comment says that it replays a parsed page as a repaint does, which makes it the figure closest to what a user feels while scrolling or zooming. Its runs fail the prefix test, so they appear in the console table but never in the spread. Anyone who wants the median repaint has to work it out by hand from the rows.

The second gap is the maximum. Print sorts a vector of doubles and prints ms.back(), and by then nothing connects that number to a page. The maximum is the figure that most often prompts the next piece of work, and finding its page means searching the table for a matching time. The wall and CPU maxima can also belong to different pages, so each of the two lines needs its own name.

The third gap matters most, because it affects whether the numbers can be trusted. PlayMetafile returns false when a page exceeds the page budget, and in that case it stops with what it has drawn so far. Both benchmark functions ignore this result. A page that runs into the budget is therefore timed up to the point where drawing stopped, and that time enters the spread like any other. A slower player could leave the maximum almost unchanged while drawing less and less of the heaviest page.

To carry the budget result from the benchmark function to the reporter, I use the run's label. The function keeps a bool named whole, which starts as true and is combined with the result of each PlayMetafile call, and after the loop it calls SetLabel with kCutShort if any iteration fell short. The reporter compares report_label with the same constant. Since the console reporter prints labels, the affected row is marked in the table as well, without any formatting of my own.

A user counter would also work, but a counter is a number that belongs in every row to be readable, and the console reporter's tabular mode starts a new header when the set of counters changes. SkipWithError is the wrong tool too: it would throw away the timing, and a page that reaches the budget is still worth seeing. The label adds information and leaves the measurement alone. The order of the operands in the assignment matters, because PlayMetafile has to stand on the left of the && operator. With whole on the left, one short iteration would stop every later iteration from drawing at all, and the average time would be meaningless.

On the reporter side I replace the two parallel vectors with one record per page, TPageTime, which holds the page name, both times and the cut-short flag. Sorting can then reorder pages without losing their names. A TStage groups the records of one kind of run with its name prefix and the words used for it in the summary. The collecting loop and the printing code then treat both kinds alike, and a second pair of vectors with a second prefix test is not needed. The page name is whatever follows the prefix in the benchmark name.

Print takes a pointer to the member to sort by, either RealMs or CpuMs, so one function serves both lines. It sorts a copy of the stage's pages, which is cheap at this scale and leaves the collected order intact for the list of pages cut short. The percentile index is still q times the size minus one, truncated, so the median and 90th percentile of the parse-and-play runs come out as they do today. The wording of those lines also stays, except that the name in parentheses follows the maximum.

Take three pages, a, b and c, whose parse-and-play wall times are 2, 10 and 4 ms. Sorted, they are 2, 4 and 10. The median index is 1, and the 90th percentile index is 1.8 truncated to 1, so both figures are 4.00 ms and the maximum is 10.00 ms. The present code prints exactly that and stops there. With the change the same line ends in "max 10.00 ms (b)", and a matching pair of lines beginning "play only at 1600 px" follows for the replays.

Now suppose that b reaches 10 ms only because it hit the budget. Today PlayMetafile returns false, the result is discarded, and the output is the same as for a page drawn in full. Afterwards the row for b carries the label "cut short", and after the two timing lines the summary adds "parse+play: 1 of 3 EMFs cut short by the page budget: b". I keep b's time in the spread. Leaving it out would change the existing figures and would hide the heaviest page from the maximum, whereas the extra line tells the reader that the true time is higher.

A few edge cases need care. If a command-line filter selects only one kind of run, the other stage has no pages, so Print returns early and PrintCutShort finds nothing to count. When no page is cut short, the extra line does not appear. A file that LoadFromBytes refuses returns before the label is set, so it cannot be mistaken for a budget stop. When the benchmark is run with repetitions, each repetition probably enters the spread as its own entry, as it already does for parse-and-play, and I leave that as it is.

The two stages should not be subtracted from each other to get the parsing cost. ParseAndPlay allocates its image inside the timed loop and gives it the page's proportions, while PlayOnly reuses one image created before the loop. That is why I label the second stage "play only" and present it as a figure in its own right. Its times also have to be in milliseconds for the printed unit to be right, so I need to check that both kinds are registered with the same unit.

There is no assertion to write here, since timings vary from machine to machine, but a run over a small set of pages can confirm the behaviour. It should show four timing lines, with the page named after each maximum agreeing with the slowest row of that kind in the table. With a page heavy enough to exceed the budget, the label in its row and its name in the summary should appear together. The description at the top of the file also has to mention the replays and the pages cut short, because the present one describes only a single spread.

@@ -1,4 +1,6 @@
-// Benchmark: parse and play every corpus EMF at 1600 px wide; prints median, 90th percentile, max.
+// Benchmark: parse and play every corpus EMF at 1600 px wide, and replay it once parsed. Prints
+// for both kinds of run the median, the 90th percentile and the max with the page it belongs to,
+// and names the pages that the page budget cut short.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int kWidth = 1600;
+// The label of a run in which PlayMetafile stopped at the page budget.
+constexpr char kCutShort[] = "cut short";
 
 void ParseAndPlay(benchmark::State& state, const std::string& bytes) {
+  bool whole = true;
   for (auto _ : state) {
     TMetafile m;
     if (!m.LoadFromBytes(bytes)) {
@@ -30,10 +35,11 @@
     QImage img(kWidth, std::min(h, 4 * kWidth), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PlayMetafile(p, m, QRectF(0, 0, img.width(), img.height()));
+    whole = PlayMetafile(p, m, QRectF(0, 0, img.width(), img.height())) && whole;
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
+  if (!whole) state.SetLabel(kCutShort);
 }
 
 // Replaying a page that is already parsed, as a repaint does.
@@ -44,42 +50,80 @@
     return;
   }
   QImage img(kWidth, kWidth, QImage::Format_RGB32);
+  bool whole = true;
   for (auto _ : state) {
     img.fill(Qt::white);
     QPainter p(&img);
-    PlayMetafile(p, m, QRectF(0, 0, img.width(), img.height()));
+    whole = PlayMetafile(p, m, QRectF(0, 0, img.width(), img.height())) && whole;
   }
+  if (!whole) state.SetLabel(kCutShort);
 }
 
-// Collects the per-file times of the parse-and-play runs and prints their spread at the end.
+// What one run measured for one page; the benchmarks are registered in milliseconds.
+struct TPageTime {
+  std::string Page;
+  double RealMs = 0, CpuMs = 0;
+  bool CutShort = false;  // stopped at the page budget
+};
+
+// One kind of run: what its benchmark names start with, its name in the summary, its pages.
+struct TStage {
+  std::string Prefix;
+  const char* What;
+  std::vector<TPageTime> Pages;
+};
+
+// Collects the per-page times of both kinds of run and prints their spread at the end.
 class TSpreadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.benchmark_name().rfind("ParseAndPlay/", 0) == 0 && r.iterations > 0) {
-        FRealMs.push_back(r.GetAdjustedRealTime());  // registered in milliseconds
-        FCpuMs.push_back(r.GetAdjustedCPUTime());
-      }
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      for (TStage& s : FStages)
+        if (name.rfind(s.Prefix, 0) == 0 && r.iterations > 0)
+          s.Pages.push_back({name.substr(s.Prefix.size()), r.GetAdjustedRealTime(),
+                             r.GetAdjustedCPUTime(), r.report_label == kCutShort});
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Print("wall", FRealMs);
-    // On a shared machine the wall time includes waiting for a core; the CPU time does not.
-    Print("cpu", FCpuMs);
+    for (const TStage& s : FStages) {
+      Print(s, "wall", &TPageTime::RealMs);
+      // On a shared machine the wall time includes waiting for a core; the CPU time does not.
+      Print(s, "cpu", &TPageTime::CpuMs);
+      PrintCutShort(s);
+    }
   }
 
  private:
-  std::vector<double> FRealMs, FCpuMs;
+  std::vector<TStage> FStages = {
+      {"ParseAndPlay/", "parse+play", {}},
+      {"PlayOnly/", "play only", {}},
+  };
 
-  static void Print(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+  // A page cut short was timed only up to the budget; drawing all of it would take longer.
+  static void PrintCutShort(const TStage& stage) {
+    size_t n = 0;
+    std::string names;
+    for (const TPageTime& t : stage.Pages)
+      if (t.CutShort) names += (n++ == 0 ? "" : ", ") + t.Page;
+    if (n > 0)
+      std::printf("%s: %zu of %zu EMFs cut short by the page budget: %s\n", stage.What, n,
+                  stage.Pages.size(), names.c_str());
+  }
+
+  static void Print(const TStage& stage, const char* what, double TPageTime::*ms) {
+    std::vector<TPageTime> pages = stage.Pages;
+    if (pages.empty()) return;
+    std::sort(pages.begin(), pages.end(),
+              [ms](const TPageTime& a, const TPageTime& b) { return a.*ms < b.*ms; });
+    auto at = [&](double q) { return pages[static_cast<size_t>(q * (pages.size() - 1))].*ms; };
     std::printf(
-        "parse+play at %d px over %zu EMFs (%s time): median %.2f ms, "
-        "90th percentile %.2f ms, max %.2f ms\n",
-        kWidth, ms.size(), what, at(0.5), at(0.9), ms.back());
+        "%s at %d px over %zu EMFs (%s time): median %.2f ms, "
+        "90th percentile %.2f ms, max %.2f ms (%s)\n",
+        stage.What, kWidth, pages.size(), what, at(0.5), at(0.9), pages.back().*ms,
+        pages.back().Page.c_str());
   }
 };
 
